The refused-event tests always move the target back to the Background before they play the event, so no refusal is checked while the upper layer is the target. A step above the top of the stack, which must fail as a reference that is not found, cannot be expressed at all. Let a case start from the upper layer, and cover these refusals there: that step, an unknown layer name, a merge with a key it does not take, a half-valid set in either order, and out-of-range filter values. Existing cases must keep starting from the Background.

RefusedEvents builds two layers, Background and Work, gives Work the Overlay mode, and then selects Background before it takes the StackState snapshot. That select is fixed in the test body and BadEvent has no say in it, so every case in the suite meets the engine with the bottom layer as its target. This suits refusals that depend on being at the bottom, such as the merge with no layer below, but it leaves the upper layer as a bystander.

The clearest gap is the step above the top. The engine's contract names kReferenceNotFound both for a step below the bottom and for a step above the top. With the present setup, a select with the Frwr step goes from Background to Work, which exists, so Play returns 0 and the case is not a refusal. Once the test starts from Work, the same descriptor has no layer to reach and has to return kReferenceNotFound, which is -25922, with Work still the target afterwards.

The merge has a similar problem. On Background, a mergeLayersNew that carries an Rds key is wrong for two reasons: the key is not taken, and there is no layer below. Which code comes back then depends on the order of the engine's checks. Starting from Work removes the second reason, so kInvalidParameters can only be about the key. The contract gives that code for a key an event does not take, and the desaturate case already expects it for the same key. I expect the merge handler to follow that rule, and this is the one new expectation worth confirming first when the suite is run.

I want the starting layer to be part of the case, so BadEvent gets a target name that defaults to "Background". A default member initializer keeps the struct an aggregate, so the existing four-value entries compile as they stand and still begin on Background. A separate test for the upper layer would repeat the setup, the note check and the snapshot comparison. Running every case from both layers would be wrong, because the merge with no layer below is a valid merge from Work. Naming the layer rather than giving an index matches how the test already selects it.

The set cases gain something from the move as well. Work is in Overlay, so a set to Scrn with opacity 120 % that stored the mode before it refused the opacity would replace a mode that is not the default. I also want the reverse order: opacity 50 % followed by the unknown mode Dslv. If a handler applied properties as it read them, Work would end with opacity 0.5 where the snapshot has 1.0, and the StackState comparison would fail. With the correct refusal, Play returns kInvalidParameters and the opacity stays at 1.0.

For the filters, a threshold of 256 and a blur radius of 251 px are just outside the limits of 255 and 250 that the filter header states. StackState compares image handles, so even an equal replacement of Work's pixels would show up as a change. A select of the unknown name Nope from Work completes the group: the target index there is 1, so a handler that fell back to index 0 on failure is caught, whereas from Background that reset would go unnoticed.

A mistyped layer name in a case should not pass unnoticed. The select before the snapshot already has to return 0, and I add an assertion that the target's name equals the one the case gives. That way a case is known to start from its layer before its refusal is judged. Selecting Work when it is already the target should be harmless, since selecting only makes a layer the target.

Nothing is loosened: the code, the non-empty failure note and the unchanged stack are still checked for each case. The setup comment, which says that the target is moved back to the Background, has to change because it would no longer be true for the new cases, and the comment above the suite should say why some entries name Work.

@@ -107,13 +107,15 @@
     EXPECT_EQ(Layers().Target().name, "Dark");
 }
 
-// One refused event: a label for messages, the event's name, its descriptor or none, and the code
-// Play must return.
+// One refused event: a label for messages, the event's name, its descriptor or none, the code
+// Play must return, and the layer that is the target when the event is played.
 struct BadEvent {
     const char* what;
     const char* event;
     std::optional<Descriptor> descriptor;
     int16_t code;
+    // "Background" or "Work", the two layers the test makes, bottom first.
+    const char* target = "Background";
 };
 
 class RefusedEvents : public EngineFixture, public ::testing::WithParamInterface<BadEvent> {};
@@ -121,11 +123,13 @@
 TEST_P(RefusedEvents, FailWithTheirCodeAndLeaveTheDocumentAsItWas) {
     const BadEvent& e = GetParam();
     OpenDocumentOf(Image16(7));
-    // Two layers, a non-default mode and the target moved back to the Background, so a refused
+    // Two layers, a non-default mode and the target put on the layer the case names, so a refused
     // event has names, a mode and a target index it could disturb.
     ASSERT_EQ(0, Play("duplicate", Keys({{"Nm  ", Value::String("Work")}})));
     ASSERT_EQ(0, Play("set", SetTarget(Keys({{"Md  ", Mode("Ovrl")}}))));
-    ASSERT_EQ(0, Play("select", Keys({{"null", Ref(LayerNamed("Background"))}})));
+    ASSERT_EQ(0, Play("select", Keys({{"null", Ref(LayerNamed(e.target))}})));
+    // The refusal means what the case says only when it starts from that layer.
+    ASSERT_EQ(Layers().Target().name, e.target) << e.what;
     const StackState before(Layers());
     EXPECT_EQ(Play(e.event, e.descriptor), e.code) << e.what << ": " << notes->lastFailure;
     // A refusal must leave a note explaining it, not only a code.
@@ -140,6 +144,8 @@
 // and references that name nothing or use a form the event does not take. In "mode changes, then
 // opacity fails", the valid Scrn mode given in the same set must not remain after opacity 120 % is
 // refused.
+// The cases that name "Work" are played from the upper layer: there a step up leaves the stack, a
+// merge has a layer below, and the target has a mode and an index that are not the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Engine, RefusedEvents,
     ::testing::Values(
@@ -210,7 +216,25 @@
         BadEvent{"duplicate steps below", "duplicate", Keys({{"null", Ref(LayerStep("Bckw"))}}),
                  code::kInvalidParameters},
         BadEvent{"merge with no layer below", "mergeLayersNew", std::nullopt, code::kEventNotAvailable},
-        BadEvent{"desaturate with a key", "desaturate", Keys({{"Rds ", Px(1)}}), code::kInvalidParameters}));
+        BadEvent{"desaturate with a key", "desaturate", Keys({{"Rds ", Px(1)}}), code::kInvalidParameters},
+        BadEvent{"select above the top", "select", Keys({{"null", Ref(LayerStep("Frwr"))}}),
+                 code::kReferenceNotFound, "Work"},
+        BadEvent{"upper layer: select names no layer", "select", Keys({{"null", Ref(LayerNamed("Nope"))}}),
+                 code::kReferenceNotFound, "Work"},
+        // With a layer below, only the key is left to refuse.
+        BadEvent{"upper layer: merge with a key", "mergeLayersNew", Keys({{"Rds ", Px(1)}}),
+                 code::kInvalidParameters, "Work"},
+        // Neither order of a valid and an invalid property may leave the valid one behind.
+        BadEvent{"upper layer: mode changes, then opacity fails", "set",
+                 SetTarget(Keys({{"Md  ", Mode("Scrn")}, {"Opct", Percent(120)}})),
+                 code::kInvalidParameters, "Work"},
+        BadEvent{"upper layer: opacity changes, then mode fails", "set",
+                 SetTarget(Keys({{"Opct", Percent(50)}, {"Md  ", Mode("Dslv")}})),
+                 code::kInvalidParameters, "Work"},
+        BadEvent{"upper layer: threshold 256", "unsharpMask", Sharpening(100, 1, 256),
+                 code::kInvalidParameters, "Work"},
+        BadEvent{"upper layer: radius too large", "gaussianBlur", Keys({{"Rds ", Px(251)}}),
+                 code::kInvalidParameters, "Work"}));
 
 } // namespace
 } // namespace vhost::engine::test
